Calling setOpacity or setColor on a held note's fire has no visible effect, because the sparks ignore the fire's own values. Make the sparks follow both, on top of their own fading, so that a screen can dim or tint the whole fire like any single sprite. Picking up a new value at the next update is enough. A fire left at full opacity and white must look as it does now.

NoteSpriteSubFire inherits setOpacity and setColor from Node, but in this engine neither value cascades to children. The fire draws nothing itself; its visible parts are the sprites in sparks. The loop in layout computes each spark's opacity from t and base alone, and it never sets a colour. A caller can therefore set either property on the fire, read it back, and still see the same sparks. Setting opacity directly on the sparks does not help either, because layout overwrites it on its next run.

The natural place to fix this is where the spark opacity is written. I move that calculation into a small helper, sparkOpacity, which takes t, base and the fire's own opacity. It keeps the existing clamp at 0 and then multiplies by fireOpacity / 255. I apply the factor to the clamped float rather than to the integer base, so truncation happens only once, in the final cast. The colour needs no calculation: each spark gets the value of getColor() next to its opacity. Overriding the two setters would apply a change at once, but it would mean declaring them in the class. Since update probably runs layout every frame, picking the values up there costs at most one frame of delay.

Take a spark in pair 0 at the start, where t is 0 and base is 128. Its opacity is 128 today, even after setOpacity(128) on the fire. With the factor it becomes 128 * 128 / 255, which is truncated to 64. For pair 8 at the same moment t is 0.5, so the present formula gives 51.2, stored as 51; at fire opacity 128 it becomes 25. After setColor with 255, 128, 128 the sparks stay white today, and with the change they take exactly that colour.

The defaults must not shift anything. Node starts with opacity 255 and a white Color3B, and I expect Layer::init to leave both alone, though that is worth checking. A factor of 255 / 255.0f is exactly 1, so every spark opacity keeps its present value, and white matches what a new sprite already has. At fire opacity 0 all sparks become fully transparent but keep moving, so raising the opacity again shows them mid-stream. Two consequences are worth knowing. The colour multiplies the texel, so a tint can only take light away: if red_star32.png is as red as its name suggests, a pure blue tint comes out nearly black. Also, a colour set directly on a spark through getBatch() is now overwritten, just as its opacity already is.

A test should create a fire, set its opacity to 128, call update(0) and expect 64 on the first two sparks and 25 on pair 8. It should do the same for a colour, and check that an untouched fire still gives 128 and 51 with white sparks. One more case with the fire stopped should confirm that the dimming combines with the fade instead of replacing it.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kSparkPicture = "red_star32.png";
+
+// Opacity of a spark that is `t` (0..1) of its way out. `base` is the opacity of a fresh spark;
+// `fireOpacity` is the fire's own, which the engine does not pass on to children.
+uint8_t sparkOpacity(float t, int base, uint8_t fireOpacity) {
+    // Reaches 0 at t = 0.83, so a spark is invisible before it jumps back to the middle; the
+    // max stops negative values after that.
+    float own = std::max(0.0f, (1 - 1.2f * t) * base);
+    // Scaled before the cast, so the value is truncated only once; 255 leaves it unchanged.
+    return static_cast<uint8_t>(own * (fireOpacity / 255.0f));
+}
 
 }  // namespace
 
@@ -84,14 +94,14 @@
         // 0.5 and its sparks sit 5 sizes out on either side.
         int q = static_cast<int>(elapsed * 1000 + i * kPeriodMs / 16) % kPeriodMs;
         float t = static_cast<float>(q) / kPeriodMs;
-        // Reaches 0 at t = 0.83, so a spark is invisible before it jumps back to the middle; the
-        // max stops negative values after that.
-        auto opacity = static_cast<uint8_t>(std::max(0.0f, (1 - 1.2f * t) * base));
+        uint8_t opacity = sparkOpacity(t, base, getOpacity());
         stage::Sprite* pair[2] = {sparks[2 * i], sparks[2 * i + 1]};
         float offsets[2] = {t * reach + spread, -t * reach - spread};
         for (int side = 0; side < 2; ++side) {
             pair[side]->setScale(scale);
+            // The fire draws nothing itself: its opacity and colour show only through the sparks.
             pair[side]->setOpacity(opacity);
+            pair[side]->setColor(getColor());
             pair[side]->setPosition(offsets[side], 0);
         }
     }
